The loop scripts in the watch tests drive enters and exits but ignore what the watch answers. A script with an exit that finds no open span passes even if the watch claims it found one, and an enter that wrongly pushes out another span goes unnoticed. Scripts also cannot stop a watch or start it again, so no table case covers a second watch. Let a script state the expected answer of its enters, exits and stops, let it restart the watch with a new threshold, and cover restarts and spans that give way. The caller relies on those answers to release context keys.

Run turns each step of a script into one call on the watch. The 'e', 'm' and 'x' steps call LoopWatchEnter and LoopWatchExit and throw the result away. LoopWatchEnter returns the key of an entry that had to give way, or kNoSpanKey, and LoopWatchExit returns whether it found a span open on the key. Those results are half of the contract, because the caller keeps a context object alive as long as the watch holds its key. A wrong answer probably means a leaked or prematurely released object, and a script is blind to it today.

The case about an exit of a context never entered shows the gap best. Its script is "p@0 c0@0 e1:A@0 x9@10 x1@20 p@20", and its only expectation is the block "@0 20 u0 A:20". If LoopWatchExit returned true for key 9 while leaving the spans alone, the block would be the same and the case would pass. The title says that the exit changes nothing, but nobody asks what the watch answered.

The second gap is that no step stops or starts a watch. StopForgetsOpenSpansAndTheIterationInProgress and StartAgainDropsWhatAnEarlierWatchKept leave the script language for that, each with its own keys array and direct calls. The restart passes an idle reading of 0, which is harmless there because the script's polls have waited 0 ms. But it means that a restart after real idle time is not exercised by that test, although idle time is a running total and a second watch starts in the middle of it.

I want the expectation to sit in the step itself, so that it is checked at the moment it applies. The alternative is to have Run collect all answers into a vector and compare it in each test. That would force every existing case to spell out a list of mostly identical results, and a mismatch would point to an index instead of a step. With the expectation in the step, the ordinary answer is the default and only the unusual one needs extra notation.

For exits, 'x' therefore expects true, and a new step 'n' expects false. The never-entered case becomes "n9@10", with the same block as before. Under the present 'x' step a false and a true answer for key 9 both pass. Under the new step a true answer fails and prints "n9@10". The other 'x' steps keep their spelling, since each of them follows an enter on the same key.

An enter with ids that cannot be recorded deserves a thought here. The header says that such an enter is kept so that its exit pairs with it, so the exit has to answer true even though no span was recorded. I add a case with "m1@0 x1@10 n1@20": the first exit finds the entry, the second finds nothing, and the whole 20 ms stays untraced. That separates "nothing recorded" from "nothing open", which the block alone cannot do.

For enters, the default expectation is kNoSpanKey, and a suffix such as "e500:n/100@10" says that the entry of key 100 gives way. The slash is safe as a separator because the tags in the scripts are plain letters and digits. Parsing cuts the body at the slash before taking the tag. When there is no slash, find returns npos and the cut keeps the whole body, so existing steps yield the same tag as they do now.

The stop step carries the forgotten keys, outermost first, as in "s1,2@10", and "s@10" means that none was open. I prefer the list to a bare count because the order is part of what LoopWatchStop delivers, and the present stop test already checks both keys. Run joins the keys with commas and compares the text with the step's body, so a missing, extra or swapped key fails in the same comparison. LoopWatchStop takes no clock reading, so the time in that step only serves the reader, and the comment on the steps says so.

The start step is "r<threshold>@t" and passes the script's running idle total. Take "p@0 c50@50 p@60 s@60 r10@100 c20@130 p@150". At the restart the total is 50 ms, and at the next check it is 70 ms, so the second watch should see a poll of 20 ms. The iteration from 100 to 150 is then busy for 30 ms and starts at 120, which gives "@120 30 u30". A watch that ignored the idle reading at its start would take 70 ms for that poll and could not produce this block.

Three more restart cases follow from the same steps. One forgets two open spans, and later exits on both keys must find nothing. One enters the same span A again after the restart and expects 5 ms for it, so that the 10 ms it ran under the first watch do not leak in. One raises the threshold from 0 to 50 ms: the iteration of 49 ms leaves nothing and the one of 50 ms is kept, which also confirms that the comparison includes the threshold itself.

Giving way needs more spans than fit comfortably in a table string, so it gets two tests that build their scripts. The first leaks L at 0, fills the remaining places at 4 and enters n at 10, which must push out key 100. L should keep the 4 ms it ran, the innermost of the filling spans gets 6 ms, and n gets 10 ms. All of them exit at 20, so the last 20 ms are untraced. If L still counted as open, that time would go to L instead. I choose different durations on purpose, because I do not want to rely on how spans of equal length are ordered.

The second test enters three spans more than there are places and expects keys 0, 1 and 2 to give way in that order. The stop then has to list keys 3 to 66 in the order they were entered. This pins down that making room keeps the remaining entries in sequence, which a single overflow with one returned key does not show.

The two existing stop and restart tests can use the new steps instead of their own keys arrays. The stop test still checks both keys and their order, the cleared on flag, the kept block and that a second stop forgets nothing. The restart test still expects "@100 30 u30" and an empty second take, and it gains the check that its first stop has nothing to forget. Its restart now passes the script's total, which is 0 there, so the input is the same.

All of this relies on behaviour that the headers state: exits answer false when nothing is open, the oldest entry gives way when the table of open spans is full, and a start begins with no open span and fresh clock readings. The one point I infer is that a start also empties the per-iteration span table. That is very probably so, since the table's generation is never 0 once set up and a zeroed watch has to get it from somewhere. No production code has to change for these tests.

@@ -38,7 +38,8 @@
 
 // Owns one watch and drives it from a text script that supplies every clock and idle reading, so
 // results do not depend on real time. Run feeds in loop phases and span calls, and Blocks takes
-// what the watch has kept. Several Run calls on one Script continue the same watch.
+// what the watch has kept. Several Run calls on one Script continue the same watch. Steps also say
+// what the watch is to answer, and Run checks each answer where it is given.
 class Script {
  public:
   explicit Script(int64_t thresholdMs) {
@@ -52,10 +53,17 @@
   }
   // Runs a script of steps, times in ms after kT0:
   //   "e<key>:<tag>@t"  enter span <tag> on context <key>
+  //   "e<key>:<tag>/<gone>@t"  the same, and the open span of context <gone>
+  //                     has to give way; without the slash none may
   //   "m<key>@t"        enter with ids that cannot be recorded
-  //   "x<key>@t"        exit context <key>
+  //   "x<key>@t"        exit context <key>, which has a span open
+  //   "n<key>@t"        exit context <key>, which has none open
   //   "c<idle>@t"       check phase after a poll that waited <idle> ms
   //   "p@t"             prepare phase
+  //   "s<key>,<key>@t"  stop, forgetting the spans open on these contexts,
+  //                     outermost first; "s@t" when none is open. The watch
+  //                     takes no time here, so t is only for the reader
+  //   "r<threshold>@t"  start again with a threshold in ms
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
@@ -68,13 +76,24 @@
       switch (step[0]) {
         case 'e': {
           const size_t colon = body.find(':');
-          const std::string tag = body.substr(colon + 1);
+          const size_t slash = body.find('/');
+          // Without a slash the cut at npos keeps the whole body.
+          const std::string tag = body.substr(0, slash).substr(colon + 1);
+          const uint32_t gone = slash == std::string::npos
+                                    ? kNoSpanKey
+                                    : static_cast<uint32_t>(std::stoul(body.substr(slash + 1)));
           const std::string trace = TraceOf(tag), span = SpanOf(tag);
-          LoopWatchEnter(w_, std::stoul(body.substr(0, colon)), trace.data(), span.data(), t);
+          EXPECT_EQ(LoopWatchEnter(w_, std::stoul(body.substr(0, colon)), trace.data(),
+                                   span.data(), t),
+                    gone)
+              << step;
           break;
         }
-        case 'm': LoopWatchEnter(w_, std::stoul(body), nullptr, nullptr, t); break;
-        case 'x': LoopWatchExit(w_, std::stoul(body), t); break;
+        case 'm':
+          EXPECT_EQ(LoopWatchEnter(w_, std::stoul(body), nullptr, nullptr, t), kNoSpanKey) << step;
+          break;
+        case 'x': EXPECT_TRUE(LoopWatchExit(w_, std::stoul(body), t)) << step; break;
+        case 'n': EXPECT_FALSE(LoopWatchExit(w_, std::stoul(body), t)) << step; break;
         case 'c':
           // The watch takes idle time as a running total, not per poll: a script with c0, c5 and
           // c0 passes 0, 5 and 5 ms.
@@ -82,6 +101,18 @@
           LoopWatchCheck(w_, t, idle_);
           break;
         case 'p': LoopWatchPrepare(w_, t); break;
+        case 's': {
+          uint32_t keys[kMaxOpenSpans];
+          const int32_t n = LoopWatchStop(w_, keys);
+          std::string forgotten;
+          for (int32_t i = 0; i < n; ++i) forgotten += (i > 0 ? "," : "") + std::to_string(keys[i]);
+          EXPECT_EQ(forgotten, body) << step;
+          break;
+        }
+        case 'r':
+          // The idle total runs on across watches, as a loop's does.
+          LoopWatchStart(w_, std::stoll(body) * kMs, t, idle_);
+          break;
         default: FAIL() << step;
       }
     }
@@ -138,7 +169,20 @@
     {"a second context's exit leaves the innermost span running", 10,
      "p@0 c0@0 e1:A@0 e2:B@10 x1@20 x2@40 p@40", {"@0 40 u0 B:30 A:10"}},
     {"an exit of a context never entered changes nothing", 10,
-     "p@0 c0@0 e1:A@0 x9@10 x1@20 p@20", {"@0 20 u0 A:20"}},
+     "p@0 c0@0 e1:A@0 n9@10 x1@20 p@20", {"@0 20 u0 A:20"}},
+    {"an exit too many finds nothing", 10,
+     "p@0 c0@0 e1:A@0 x1@10 n1@20 p@30", {"@0 30 u20 A:10"}},
+    {"an enter that records nothing is found by one exit", 10,
+     "p@0 c0@0 m1@0 x1@10 n1@20 p@20", {"@0 20 u20"}},
+    {"a watch started again has no span open", 0,
+     "p@0 c0@0 e1:A@0 e2:B@5 s1,2@10 r0@20 c0@20 n2@25 n1@30 p@40", {"@20 20 u20"}},
+    {"a span entered again after a restart gets only its new time", 0,
+     "p@0 c0@0 e1:A@0 s1@10 r0@20 c0@20 e1:A@25 x1@30 p@40", {"@20 20 u15 A:5"}},
+    // The idle total is 50 ms at the restart and 70 at the check: a wait of 20.
+    {"idle time from before a restart is not taken from the new watch", 10,
+     "p@0 c50@50 p@60 s@60 r10@100 c20@130 p@150", {"@120 30 u30"}},
+    {"a restart brings its own threshold", 0,
+     "p@0 c0@0 p@10 s@10 r50@100 c0@100 p@149 c0@149 p@199", {"@149 50 u50"}},
 };
 
 TEST(LoopWatch, Scripts) {
@@ -220,29 +264,52 @@
   EXPECT_FALSE(LoopWatchExit(s.w_, 100, kT0));
 }
 
+TEST(LoopWatch, ASpanThatGaveWayKeepsItsTimeAndRunsNoMore) {
+  Script s(0);
+  std::string steps = "p@0 c0@0 e100:L@0";  // leaked: never exited
+  for (int key = 0; key < kMaxOpenSpans - 1; ++key) {
+    steps += " e" + std::to_string(key) + ":s" + std::to_string(key) + "@4";
+  }
+  steps += " e500:n/100@10 x500@20";
+  for (int key = kMaxOpenSpans - 2; key >= 0; --key) steps += " x" + std::to_string(key) + "@20";
+  s.Run(steps + " n100@30 p@40");
+  // L ran from 0 to 4, the innermost of the others from 4 to 10 and n from 10 to 20. Were L still
+  // open, the 20 ms after the last exit would be its own and not untraced.
+  const std::string innermost = "s" + std::to_string(kMaxOpenSpans - 2);
+  EXPECT_EQ(s.Blocks(),
+            (std::vector<std::string>{"@0 40 u20 n:10 " + innermost + ":6 L:4"}));
+}
+
+TEST(LoopWatch, SpansGiveWayOldestFirstAndStopListsTheRestInOrder) {
+  Script s(0);
+  const int extra = 3;
+  std::string steps = "p@0 c0@0";
+  std::string left;
+  for (int key = 0; key < kMaxOpenSpans + extra; ++key) {
+    steps += " e" + std::to_string(key) + ":q";
+    // Once all places are taken, each enter pushes out the oldest key: 0, then 1, then 2.
+    if (key >= kMaxOpenSpans) steps += "/" + std::to_string(key - kMaxOpenSpans);
+    steps += "@0";
+    if (key >= extra) left += (left.empty() ? "" : ",") + std::to_string(key);
+  }
+  s.Run(steps + " s" + left + "@5 r0@10 c0@10 n" + std::to_string(extra) + "@10 p@20");
+  EXPECT_EQ(s.Blocks(), (std::vector<std::string>{"@10 10 u10"}));
+}
+
 TEST(LoopWatch, StopForgetsOpenSpansAndTheIterationInProgress) {
   Script s(0);
-  s.Run("p@0 c0@0 e1:A@0 e2:B@5 p@10 c0@10");
-  uint32_t keys[kMaxOpenSpans];
-  // Stop writes the context keys of the open spans, outermost first, so the array needs room for
-  // kMaxOpenSpans.
-  ASSERT_EQ(LoopWatchStop(s.w_, keys), 2);
-  EXPECT_EQ(keys[0], 1u);
-  EXPECT_EQ(keys[1], 2u);
+  s.Run("p@0 c0@0 e1:A@0 e2:B@5 p@10 c0@10 s1,2@10");
   EXPECT_FALSE(s.w_->on);
   EXPECT_EQ(s.Blocks(), (std::vector<std::string>{"@0 10 u0 A:5 B:5"}));
-  EXPECT_EQ(LoopWatchStop(s.w_, keys), 0);
+  s.Run("s@10");  // nothing left to forget
 }
 
 TEST(LoopWatch, StartAgainDropsWhatAnEarlierWatchKept) {
   Script s(0);
-  s.Run("p@0 c0@0 p@10");
-  uint32_t keys[kMaxOpenSpans];
-  LoopWatchStop(s.w_, keys);
+  s.Run("p@0 c0@0 p@10 s@10");
   // The first watch's block was never taken, yet must not show up. The new iteration counts from
-  // this start time, so a prepare at 130 closes a block of 30 ms.
-  LoopWatchStart(s.w_, 0, kT0 + 100 * kMs, 0);
-  s.Run("p@130");
+  // the start at 100, so a prepare at 130 closes a block of 30 ms.
+  s.Run("r0@100 p@130");
   EXPECT_EQ(s.Blocks(), (std::vector<std::string>{"@100 30 u30"}));
   EXPECT_TRUE(s.Blocks().empty());  // nothing new
 }
